sweepImageCacheDirSync() does the directory listing, the choice of orphans and the deletion in one long body. It also states the minimum-age rule twice in different forms, and a comment has to promise that both give the same boundary. sweepImageCache() spells out the cache path and the repository path again although imageCacheDirPath() and imageCacheRepoJsonPath() already define them. Since this code deletes files, each rule should be stated once and each step should be readable by itself. Reports, abort reasons, deletion order and the set of deleted files must stay exactly as they are.

sweepImageCacheDirSync() is the function that decides which files disappear from a cache directory, so it is the one I most want to be able to check by reading. Today it carries three jobs in sequence: it lists plain files, it filters and sorts the orphans, and it re-checks and removes them. Each job has its own run of continue statements, and all of them share the local variables of one scope. To convince myself that a given file is safe, I have to keep the whole body in mind.

The clearest symptom is the age rule. While choosing orphans, the code skips a file when nowMs - f.modifiedMs < minAgeMs. Just before removal it skips a file when mtime > cutoff, where cutoff is nowMs - minAgeMs. These are two arrangements of the same inequality, and the comment at the first one has to assure the reader that it is "the same boundary as cutoff below". If somebody changes one of them to include or exclude equality, the other does not follow, and nothing in the code ties them together.

I therefore want cutoff to be computed once, before the orphans are chosen, and handed to both steps. Both then ask the same question in the same words: is modifiedMs greater than cutoff? The two arrangements agree for every pair of times whose subtractions fit in a qint64, which holds for any realistic epoch time in milliseconds. The set of files that qualify therefore does not move.

Take now 5000 and a minimum age of 1000. Under the present lines, a file from 4000 gives 5000 - 4000 = 1000, which is not below 1000, so it becomes an orphan, and a file from 4500 gives 500 and is skipped. With the shared cutoff of 4000, the first file is not greater than 4000 and qualifies, and the second is greater and is skipped. If the first file is rewritten at 4700 between the listing and the re-check, both versions find 4700 > 4000 and leave it alone. The report then shows one orphan and no deletion.

The second awkward spot is plainFileStat(). It returns a bool and fills two optional pointers, so the listing passes nullptr for the size, and each caller declares zeroed variables first. Returning a std::optional of a small struct with modifiedMs and size says the same thing more directly: either the entry is a plain file and both values exist, or there is no value at all. It still uses lstat and still rejects anything that is not a regular file, so a link never yields a result.

With that in place, the listing moves into listPlainFiles(). It keeps the same QDir filters, the same isSymLink() test, the same prefix test against the canonical directory and the same derivation of the name from the path. The choice moves into pickOrphans(), which takes the files, the referenced names and the cutoff. It touches no file at all, which makes it the easiest part to reason about. The sort belongs there too, because the order decides which orphans survive when the limit is lower than their number.

The last step becomes recheckAndRemove(), which handles a single orphan. The order inside it matters and must be preserved. The test hook runs first, then lstat, then the comparison of the canonical path, then the age test, and only then QFile::remove(). The tests install a hook that swaps files behind the sweep, so the hook has to keep running before all three checks, with the same path as its argument.

That helper has to tell the loop two things: whether the file went away and how many bytes it freed. I considered returning only the size, with zero meaning that nothing was removed, but an empty file is a legitimate orphan and would then go uncounted. A std::optional<qint64> keeps the cases apart. For example, take three orphans modified at 1000, 2000 and 3000 with sizes 10, 0 and 30, and a limit of 2. Both versions remove the first two and report deleted as 2 and freedBytes as 10. With zero as the failure value, deleted would have been 1.

I leave the counting and the cancellation check in the loop rather than moving them into the helper. The token is polled before each file, so a cancelled sweep stops between two files and its report still covers what was done. The limit calculation also stays where it is: a limit of zero or less still deletes nothing while orphans is still filled in. The benchmark depends on this, because it calls the function with a limit of 0.

A file that stays is not counted, whichever check spares it, so deleted remains below orphans. The existing comment explains that ImageCacheMaintenance::runIfDue() then does not renew its stamp, but it mentions only a failed removal. Since all the reasons to keep a file now arrive at the loop as an empty result, I word the comment for all of them. The behaviour is the same as today, where each of those cases already continues before the counter is raised.

The guard against a list that matches nothing keeps its place between the listing and the choice. Its flag is built by a loop that repeatedly ors into overlap; std::any_of expresses the same question and allows a const result. An empty directory still gives scanned as 0 and passes the guard, and a directory with files but no listed name still aborts with noOverlap and the scanned count.

The remaining duplication is in sweepImageCache(). It joins the temporary directory and the key, and the support directory, the key and ".json", although imageCacheDirPath() and imageCacheRepoJsonPath() build exactly those strings. With a temporary directory of /t and a key of covers, both routes give /t/covers. I call the two functions instead, so that the locations a sweep uses cannot drift from the ones the rest of the program asks for. The check for an empty base has to stay in front, because the path functions do not refuse an empty base themselves. The locals temp and support remain for that check.

I also considered splitting the code into a class that holds the directory, the cutoff and the referenced names. That would shorten the parameter lists, but it would bring back the shared state that makes the present body hard to follow. Free functions in the anonymous namespace match what abortedSweep() and plainFileStat() already are, and the header needs no change. I include <optional> and <vector> directly, because the helpers use both types in their signatures.

No caller should notice anything, so the existing tests ought to hold as they stand. Beyond them, the points worth pinning are the ones a later change could disturb. A file exactly at the cutoff is removed and one a millisecond newer is kept. An orphan touched in the hook survives. An empty orphan counts as deleted with no freed bytes. A limit below the orphan count leaves the newest files. Whether all of these are already covered still has to be checked.

@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace ombrix {
 
@@ -75,16 +77,68 @@
   return out.isEmpty() ? SweepAbort::repoEmpty : SweepAbort::none;
 }
 
-// lstat: the entry itself, never what a link points at.
-bool plainFileStat(const QString& path, qint64* modifiedMs, qint64* size) {
+struct PlainFileStat {
+  qint64 modifiedMs = 0;
+  qint64 size = 0;
+};
+
+// lstat: the entry itself, never what a link points at. No value unless it is a plain file.
+std::optional<PlainFileStat> plainFileStat(const QString& path) {
   struct stat st {};
-  if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if (modifiedMs) *modifiedMs = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
-  if (size) *size = qint64(st.st_size);
-  return true;
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  PlainFileStat out;
+  out.modifiedMs = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+  out.size = qint64(st.st_size);
+  return out;
+}
+
+// The plain files directly inside real, which is the canonical path of the cache directory.
+std::vector<SweepFile> listPlainFiles(const QString& real) {
+  std::vector<SweepFile> files;
+  const QFileInfoList entries =
+      QDir(real).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+  for (const QFileInfo& e : entries) {
+    if (e.isSymLink()) continue;
+    const QString path = e.absoluteFilePath();
+    if (!path.startsWith(real + u'/')) continue;
+    const std::optional<PlainFileStat> st = plainFileStat(path);
+    if (!st) continue;
+    files.push_back({path.mid(real.size() + 1), path, st->modifiedMs});
+  }
+  return files;
 }
 
 std::atomic<void (*)(const QString&)> g_sweepBeforeRecheck{nullptr};
+
+// The files that may be deleted: named like cache files, not listed, and not newer than cutoff.
+std::vector<SweepFile> pickOrphans(const std::vector<SweepFile>& files, const QSet<QString>& referenced, qint64 cutoff) {
+  std::vector<SweepFile> orphans;
+  for (const SweepFile& f : files) {
+    if (f.name.contains(u'/') || f.name.contains(u'\\') || !isCacheFileName(f.name) || referenced.contains(f.name)) continue;
+    // Spares a file too new to have reached the list yet.
+    if (f.modifiedMs > cutoff) continue;
+    orphans.push_back(f);
+  }
+  // Oldest first, so a limit below the orphan count leaves the newest; the name settles equal
+  // times.
+  std::sort(orphans.begin(), orphans.end(), [](const SweepFile& a, const SweepFile& b) {
+    return a.modifiedMs != b.modifiedMs ? a.modifiedMs < b.modifiedMs : a.name < b.name;
+  });
+  return orphans;
+}
+
+// Checks one orphan again and removes it. Returns the bytes freed, which can be 0 for an empty
+// file, or no value when the file was not removed.
+std::optional<qint64> recheckAndRemove(const SweepFile& f, const QString& real, qint64 cutoff) {
+  if (auto hook = g_sweepBeforeRecheck.load()) hook(f.path);
+  const std::optional<PlainFileStat> st = plainFileStat(f.path);
+  if (!st) return std::nullopt;  // replaced by a link or gone
+  // Also catches a directory on the way that was replaced by a link since the listing.
+  if (QFileInfo(f.path).canonicalFilePath() != real + u'/' + f.name) return std::nullopt;
+  if (st->modifiedMs > cutoff) return std::nullopt;  // touched since the listing
+  if (!QFile::remove(f.path)) return std::nullopt;
+  return st->size;
+}
 
 SweepReport runSweepRequest(SweepRequest& req) {
   return sweepImageCacheDirSync(req.dirPath, req.maxDeletes, req.minAgeMs, req.nowMs, req.repoPath, req.cancel);
@@ -117,57 +171,31 @@
   const SweepAbort repo = readReferenced(repoPath, referenced);
   if (repo != SweepAbort::none) return abortedSweep(repo, timer);
 
-  std::vector<SweepFile> files;
-  QDir dir(real);
-  const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
-  for (const QFileInfo& e : entries) {
-    if (e.isSymLink()) continue;
-    const QString path = e.absoluteFilePath();
-    if (!path.startsWith(real + u'/')) continue;
-    qint64 mtime = 0;
-    if (!plainFileStat(path, &mtime, nullptr)) continue;
-    files.push_back({path.mid(real.size() + 1), path, mtime});
-  }
+  const std::vector<SweepFile> files = listPlainFiles(real);
   const int scanned = int(files.size());
-  bool overlap = false;
-  for (const SweepFile& f : files) overlap = overlap || referenced.contains(f.name);
+  const bool overlap = std::any_of(files.begin(), files.end(),
+                                   [&referenced](const SweepFile& f) { return referenced.contains(f.name); });
   // Files exist but the list names none of them, so the two probably do not belong together, and
   // going on could empty the cache. An empty directory passes and reports zeros.
   if (scanned > 0 && !overlap) return abortedSweep(SweepAbort::noOverlap, timer, scanned);
 
-  std::vector<SweepFile> orphans;
-  for (const SweepFile& f : files) {
-    if (f.name.contains(u'/') || f.name.contains(u'\\') || !isCacheFileName(f.name) || referenced.contains(f.name)) continue;
-    // Spares a file too new to have reached the list yet. With now 5000 and a minimum age of 1000,
-    // a file from 4500 stays and one from 4000 qualifies, the same boundary as cutoff below.
-    if (nowMs - f.modifiedMs < minAgeMs) continue;
-    orphans.push_back(f);
-  }
-  // Oldest first, so a limit below the orphan count leaves the newest; the name settles equal
-  // times.
-  std::sort(orphans.begin(), orphans.end(), [](const SweepFile& a, const SweepFile& b) {
-    return a.modifiedMs != b.modifiedMs ? a.modifiedMs < b.modifiedMs : a.name < b.name;
-  });
+  // The newest modification time that may be deleted, for the choice and for the re-check. With
+  // now 5000 and a minimum age of 1000, a file from 4500 stays and one from 4000 qualifies.
+  const qint64 cutoff = nowMs - minAgeMs;
+  const std::vector<SweepFile> orphans = pickOrphans(files, referenced, cutoff);
 
   SweepReport report;
   report.scanned = scanned;
   report.orphans = int(orphans.size());
-  const qint64 cutoff = nowMs - minAgeMs;
   // A limit of zero or less deletes nothing, yet the orphans are still reported.
   const int limit = maxDeletes <= 0 ? 0 : std::min<int>(maxDeletes, int(orphans.size()));
   for (int i = 0; i < limit && !cancel.isCancelled(); ++i) {
-    const SweepFile& f = orphans[size_t(i)];
-    if (auto hook = g_sweepBeforeRecheck.load()) hook(f.path);
-    qint64 mtime = 0, size = 0;
-    if (!plainFileStat(f.path, &mtime, &size)) continue;                 // replaced by a link or gone
-    // Also catches a directory on the way that was replaced by a link since the listing.
-    if (QFileInfo(f.path).canonicalFilePath() != real + u'/' + f.name) continue;
-    if (mtime > cutoff) continue;                                        // touched since the listing
-    // A failed removal is not counted, so deleted stays below orphans and
+    const std::optional<qint64> freed = recheckAndRemove(orphans[size_t(i)], real, cutoff);
+    // An orphan that was not removed is not counted, so deleted stays below orphans and
     // ImageCacheMaintenance::runIfDue() does not renew its stamp.
-    if (!QFile::remove(f.path)) continue;
+    if (!freed) continue;
     ++report.deleted;
-    report.freedBytes += size;
+    report.freedBytes += *freed;
   }
   report.elapsedMs = timer.elapsed();
   return report;
@@ -202,7 +230,7 @@
   // The order of the two numbers changes here: this function takes the minimum age first,
   // sweepImageCacheDir() the delete limit. Swapped arguments would still compile.
   platform::Task<SweepReport> sweep =
-      sweepImageCacheDir(temp + u'/' + key, maxDeletes, minAgeMs, support + u'/' + key + QStringLiteral(".json"), cancel);
+      sweepImageCacheDir(imageCacheDirPath(key), maxDeletes, minAgeMs, imageCacheRepoJsonPath(key), cancel);
   SweepReport report = co_await sweep;
   co_return report;
 }
